The two tests that run startup_probe are hard to trust and hard to read when they fail. If the probe is missing, hangs or exits with the wrong code, the failure shows neither what the probe printed nor why the run broke off. Only the accepting run is checked for registry-named settings files. Without XDG_CONFIG_HOME, that check has no settings folder to examine, and the probe uses the developer's real settings. Please have both runs judged by the same rules, with failures that explain themselves, and give the probe a throwaway settings folder when the caller names none.

Both probe tests do the same work by hand. Each one creates a QProcess, sets the environment for its mode, starts startup_probe from the current folder, waits up to 60000 milliseconds, reads standard output, and then compares exitStatus and exitCode. The copies differ only in the mode, the expected code and the checks on the printed lines. The registry check stands in the accepting test alone.

The first weakness is what a failure tells the reader. QVERIFY(probe.waitForFinished(60000)) is false both when the probe cannot be started and when it runs past the limit, and the message is the same bare expression in both cases. The comment in the rejecting test already says that a missing program fails there, but someone who reads only the test log does not learn this. QProcess knows the reason through errorString(), and nobody asks for it.

The exit code has a similar problem. Suppose the accepting run ends with code 3. QCOMPARE(probe.exitCode(), 0) then reports 3 against 0 and leaves the test, so sOut has been read but is never shown. Standard error is not read at all, although that is where Qt warnings and most abort messages normally go. With the new code the same run fails with "exit code 3 instead of 0", followed by both output streams.

The second weakness is the settings check. It scans the current folder and the folder named by XDG_CONFIG_HOME. When that variable is unset, qEnvironmentVariable gives an empty string, and a directory scan of an empty path probably finds nothing, so the second QVERIFY passes without examining any settings folder. In the same situation the child falls back to the default configuration folder of the user, so the result can depend on what a developer has stored there.

I want one helper, runProbe, that takes the mode and the expected exit code, fills sOut, and returns an empty string on success or a failure text otherwise. The alternative is a helper that uses QVERIFY itself, but those macros return only from the function in which they stand. Each test would then have to ask QTest::currentTestFailed() before going on, which is easy to forget. With a returned string, the QVERIFY2 stays in the test slot, so the failure is reported at the line of the test that made the run.

Inside the helper the reasons are tried in order. A run that does not finish, or that ends in a crash, gives errorString(). A run that finishes normally with the wrong code gives the two numbers. If neither applies, the names of any registry-named files become the reason. The reason comes first in the text and the output follows, because QTest probably cuts very long messages and the reason is the part that must survive. For a missing startup_probe, today's log says only that waitForFinished returned false, while the new text opens with the system's explanation for the failed start.

When the probe hangs, sOut holds whatever arrived during the wait, which helps to show how far start-up got. I do not add an explicit kill. The QProcess is still a local object, so its destructor ends a child that is still running, just as it does in the present tests when the wait fails.

For the settings folder, initTestCase reads XDG_CONFIG_HOME once and keeps the value in m_sConfigHome. If the value is empty, it uses a QTemporaryDir, and the test program stops there with the folder's own error text if that folder could not be created. The variable set but empty is treated like the variable unset, which matches the usual reading of the XDG rules. probeEnvironment then passes m_sConfigHome to the child, and the scan looks at the same folder, so the two can no longer disagree. A caller who does set the variable still has that folder used. I considered always using a temporary folder, but that would override a choice that the comment in probeEnvironment deliberately preserves.

Moving the scan into the helper means that the rejecting run is now checked as well. This asks nothing new of the program. QTest runs the slots in their declared order, so in a full run the accepting test already scans the same working folder after the rejecting one, and any file left by the earlier run would fail it. The gain is that the failure now lands on the run that caused it, and that the rejecting test also catches it when run alone. The failure also names the files, where isEmpty() only says that there are some.

No existing expectation gets weaker. Normal exit, code 1 for rejecting and code 0 for accepting are still required, since a crash and a wrong code both produce a reason. The checks on "dialog CStartupLayout", "main window" and "client destroyed" stay in the tests, because the first two are what distinguishes the two modes and the third stands beside them in both tests. As far as I know, fennicMain gives the exit code of the whole program, so judging the code together with the printed lines remains the right level for these tests.

I leave the order of the printed lines alone. It is tempting to require that "client destroyed" comes after "main window", but the present checks promise only that the lines occur, and I would have to confirm the order in the probe first. To try the new behaviour by hand, it is enough to run the tests once with XDG_CONFIG_HOME unset and once from a folder without startup_probe. The first run should leave the user's own configuration alone, and the second should fail with a readable reason in both probe tests.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestStartup : public QObject
@@ -23,6 +24,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PROBE_MODE"), sMode);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The caller's own value, or the temporary folder when there is none.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_sConfigHome);
         return env;
     }
 
@@ -41,7 +44,47 @@
         return found;
     }
 
+    // Runs the probe in the given mode and fills sOut with its standard output. Gives an empty
+    // string when the probe ended normally with the expected exit code and no registry-named files
+    // are found, otherwise the text for the failed check: the reason first, then the output.
+    QString runProbe(const QString& sMode, int iExpectedCode, QString& sOut)
+    {
+        QProcess probe;
+        probe.setProcessEnvironment(probeEnvironment(sMode));
+        probe.start(QDir::current().filePath(QStringLiteral("startup_probe")), {});
+
+        QString sReason;
+        // The wait also fails when the probe could not be started; the error string tells which.
+        if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit)
+            sReason = probe.errorString();
+        else if (probe.exitCode() != iExpectedCode)
+            sReason = QStringLiteral("exit code %1 instead of %2").arg(probe.exitCode()).arg(iExpectedCode);
+        sOut = QString::fromLocal8Bit(probe.readAllStandardOutput());
+
+        // The child inherits this working folder, so a settings file written under a relative name
+        // would turn up here.
+        const QStringList strayFiles = registryNamedFiles(QDir::currentPath()) + registryNamedFiles(m_sConfigHome);
+        if (sReason.isEmpty() && !strayFiles.isEmpty())
+            sReason = QStringLiteral("registry-named files: ") + strayFiles.join(QStringLiteral(", "));
+        if (sReason.isEmpty())
+            return QString();
+        const QString sErr = QString::fromLocal8Bit(probe.readAllStandardError());
+        return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(sReason, sOut, sErr);
+    }
+
+    QTemporaryDir m_ownConfigHome; // Used only when the caller sets no XDG_CONFIG_HOME.
+    QString m_sConfigHome;
+
 private slots:
+    void initTestCase()
+    {
+        m_sConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+        if (m_sConfigHome.isEmpty()) {
+            QVERIFY2(m_ownConfigHome.isValid(), qPrintable(m_ownConfigHome.errorString()));
+            m_sConfigHome = m_ownConfigHome.path();
+        }
+    }
+
     void translationDecision_data()
     {
         QTest::addColumn<QString>("setting");
@@ -64,15 +107,9 @@
 
     void rejectingTheStartupDialogEndsWithOne()
     {
-        QProcess probe;
-        probe.setProcessEnvironment(probeEnvironment(QStringLiteral("reject")));
-        probe.start(QDir::current().filePath(QStringLiteral("startup_probe")), {});
-        // Also false when the probe could not be started, so a missing program fails here, before
-        // its output is looked at.
-        QVERIFY(probe.waitForFinished(60000));
-        const QString sOut = QString::fromLocal8Bit(probe.readAllStandardOutput());
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 1);
+        QString sOut;
+        const QString sFailure = runProbe(QStringLiteral("reject"), 1, sOut);
+        QVERIFY2(sFailure.isEmpty(), qPrintable(sFailure));
         QVERIFY2(sOut.contains(QStringLiteral("dialog CStartupLayout")), qPrintable(sOut));
         QVERIFY2(!sOut.contains(QStringLiteral("main window")), qPrintable(sOut));
         QVERIFY2(sOut.contains(QStringLiteral("client destroyed")), qPrintable(sOut));
@@ -80,20 +117,11 @@
 
     void acceptingWithoutPictureShowsTheWindow()
     {
-        QProcess probe;
-        probe.setProcessEnvironment(probeEnvironment(QStringLiteral("accept")));
-        probe.start(QDir::current().filePath(QStringLiteral("startup_probe")), {});
-        QVERIFY(probe.waitForFinished(60000));
-        const QString sOut = QString::fromLocal8Bit(probe.readAllStandardOutput());
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
+        QString sOut;
+        const QString sFailure = runProbe(QStringLiteral("accept"), 0, sOut);
+        QVERIFY2(sFailure.isEmpty(), qPrintable(sFailure));
         QVERIFY2(sOut.contains(QStringLiteral("main window")), qPrintable(sOut));
         QVERIFY2(sOut.contains(QStringLiteral("client destroyed")), qPrintable(sOut));
-
-        // The child inherits this working folder, so a settings file written under a relative name
-        // would turn up here.
-        QVERIFY(registryNamedFiles(QDir::currentPath()).isEmpty());
-        QVERIFY(registryNamedFiles(qEnvironmentVariable("XDG_CONFIG_HOME")).isEmpty());
     }
 };
 
